`percentiles` can only handle lists in which each value is finite. A caller that has no score for some entries cannot mark them as NaN, because the call then never returns, and an infinite value hangs it in the same way. We want NaN to mean "no value": such an entry gets 0, and the remaining entries are ranked among themselves, so the highest of them still gets 100. Infinite values should rank at the two ends, with equal infinities sharing a percentile. Lists of finite values must give the same results as today.

`percentiles` sorts the indexes of the values, walks the sorted order in groups of near-equal values and gives each group the share of values at or below it. That works as long as each value is finite. There is no way to say that an entry has no value, although NaN is the usual way to say it in a `std::vector<double>` and the result type has room for an answer: percentiles run from 1 to 100, so 0 is free.

The hang comes from the grouping step. `j` starts at `i`, and the inner loop is expected to advance it at least once, because a value minus itself is 0 and 0 is at most 1e-12. For NaN the difference is NaN, and a comparison with NaN is false. `j` therefore stays equal to `i`, the loop that fills `out` has nothing to do, and `i = j` leaves `i` where it was, so the outer loop repeats forever. Infinity fails in the same way, since infinity minus infinity is also NaN.

NaN causes a second problem one step earlier. The comparator passed to `std::sort` uses `<` on the values, and NaN is neither below nor above any number. It would count as equivalent to both 0.2 and 0.4, while those two are not equivalent to each other. That breaks the ordering that `std::sort` requires, so its result cannot be relied on even if the grouping step always advanced. NaN entries have to be out of the order before the sort starts, and a repair of the inner loop alone is not enough.

I therefore build the order from the indexes whose value is not NaN and sort only those. A small helper, `rankedOrder`, does both steps, so the requirement of the sort and the filter that meets it stand together. The alternative is a comparator that puts NaN last. It would also be valid, but the main loop would then need to know where the ranked part ends, and that boundary is exactly what the size of a filtered order gives for free.

The next choice is what `n` means. If it stayed at `values.size()`, entries without a value would still weigh on the shares. For {0.2, NaN, 0.4} the two numbers would get (100 + 2) / 3 = 34 and (200 + 2) / 3 = 67, so the highest value would no longer be at 100. With `n` as the number of ranked values, they get (100 + 1) / 2 = 50 and (200 + 1) / 2 = 100. The result is {50, 0, 100}, whereas the present code never returns for this input.

`out` still needs one element for each input value, because callers match results to entries by position. It is therefore sized from `values` and not from `n`, and it starts filled with `kNoPercentile`, which is 0. The loop overwrites the ranked positions and leaves the others alone. The existing `std::max` with 1 keeps 0 from ever being a real percentile, so a caller can tell "lowest" from "no value" without a second list.

Infinities are different from NaN: they have a definite place in the order, so leaving them out would lose information. The sort already handles them correctly, and only the closeness test needs attention. `sameValue` checks equality first and takes the difference only when that fails. Two equal infinities then form one group, while a finite value next to an infinity gives an infinite difference and stays separate. For {0.2, infinity, infinity} the result is {34, 100, 100}.

For finite lists nothing changes. The filter keeps each index, `n` equals the length of the list, the tolerance is still 1e-12 and is still measured from the lowest member of the group, and the rounding expression is the same. The list {0.1, 0.4, 0.1, 0.4} gives 50, 100, 50, 100 both before and after. The audit's link score check passes the result of `pageRank` with its default settings straight to `percentiles`; those values are probably always finite, so its scores should stay as they are.

Two boundary cases need no code of their own. An empty list gives an empty order and an empty result. A list that holds only NaN gives `n` = 0, but the outer loop does not run in that case, so the division by `n` is never reached and each entry keeps its 0. As for the includes, `std::isnan` comes from `<cmath>`, which is already there. `<numeric>` was probably needed for `std::iota` alone, so I drop it once I have checked that nothing else in the file depends on it.

Tests should pin down {0.2, NaN, 0.4} as {50, 0, 100}, which covers both the marker and the smaller count. A list with only NaN should give only zeros, and a list with two equal infinities should show them sharing 100. One case with negative infinity at the bottom, such as {-infinity, 0.5} giving {50, 100}, covers the other end. The existing check with finite ties already guards the unchanged behaviour.

@@ -2,15 +2,41 @@
  * Builds a compact link graph one page at a time, runs PageRank over it by repeated rounds, and
  * turns the results into percentiles. Pages must be added in order. Each addPage appends that
  * page's deduplicated targets and one end offset, so page p's links are the slice ending at
- * first_[p + 1]. pageRank counts only targets below the page count.
+ * first_[p + 1]. pageRank counts only targets below the page count. percentiles takes NaN as "no
+ * value": such an entry gets 0 and does not count in the shares of the others.
  */
 #include "audit/page_rank.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace zel::audit {
+
+namespace {
+
+// What percentiles gives an entry without a value (NaN); a real percentile is at least 1.
+constexpr uint8_t kNoPercentile = 0;
+
+// Values this close are the same value computed along different paths.
+constexpr double kSameValue = 1e-12;
+
+// Whether `high`, which is not below `low`, counts as the same value. Equality is tested first:
+// the difference of two equal infinities is NaN.
+bool sameValue(double low, double high) { return low == high || high - low <= kSameValue; }
+
+// The indexes of the values that are not NaN, lowest value first. NaN has no place in the order
+// that std::sort needs, so it is left out before sorting.
+std::vector<uint32_t> rankedOrder(const std::vector<double>& values) {
+  std::vector<uint32_t> order;
+  order.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i])) order.push_back(static_cast<uint32_t>(i));
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+}  // namespace
 
 void LinkGraph::addPage(std::vector<uint32_t>& targets) {
   const uint32_t self = pages();
@@ -68,18 +94,16 @@
 }
 
 std::vector<uint8_t> percentiles(const std::vector<double>& values) {
-  const size_t n = values.size();
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-  std::vector<uint8_t> out(n);
+  const std::vector<uint32_t> order = rankedOrder(values);
+  // The shares are of the ranked values only, so the highest of them is at 100 whatever the number
+  // of entries without a value.
+  const size_t n = order.size();
+  std::vector<uint8_t> out(values.size(), kNoPercentile);
   for (size_t i = 0; i < n;) {
     size_t j = i;
-    // Values this close are the same value computed along different paths.
-    while (j < n && values[order[j]] - values[order[i]] <= 1e-12) ++j;
-    // Rounds up and gives ties the position of their last member: with n = 3 and the lowest value
-    // alone, j = 1 gives (100 + 2) / 3 = 34.
+    while (j < n && sameValue(values[order[i]], values[order[j]])) ++j;
+    // Rounds up and gives ties the position of their last member: with n = 3 ranked values and the
+    // lowest alone, j = 1 gives (100 + 2) / 3 = 34.
     const auto pct = static_cast<uint8_t>(std::max<size_t>(1, (100 * j + n - 1) / n));
     for (size_t k = i; k < j; ++k) out[order[k]] = pct;
     i = j;
